The cases for the debug output and its bounded helpers mostly use text far shorter or far longer than the limit. An off-by-one error that treats an exactly fitting text as too long could therefore pass unnoticed. Please cover the exact fit and one character beyond it for `qvsdbg_printf`, `qvsdbg_VarLine::printf`, `writePadded`, `copyBounded` and `qvapal::snprintf`. `copyBounded` should also be checked with the smallest room it allows. The expectations should state the exact text, so that a failure shows which character was lost. The behaviour of the program stays as it is.

The contracts here are all about one boundary. `qvsdbg_printf` formats into a 512-byte buffer and keeps at most 511 characters. The line writer cuts the message so that the suffix always fits, and the helpers count the terminating NUL in the room they are given. The present checks show what is left after a clear cut, or that short text passes through a large room. They say little about the point where the one behaviour turns into the other.

The `copyBounded` checks show the gap well. "hello" with room 4 gives "hel" and a cursor at `buffer + 3`, and "hi" with room 8 gives "hi" and `buffer + 2`. An implementation that shortens a text whenever its length plus the NUL is equal to the room, instead of greater than it, satisfies both checks. It would still turn "hello" with room 6 into "hell". The new checks expect "hello" and `buffer + 5` for room 6, and "hell" and `buffer + 4` for room 5, so this mistake fails at once.

I pair each exact fit with a case one character beyond it. The exact fit alone would not notice a write that goes one byte too far, and the cut alone would not notice a text shortened too early. For `qvsdbg_printf` the line feed makes a good last character. After 510 characters it is character 511 and must appear. After 511 characters it would be character 512 and must be missing, while all 511 `x` characters remain.

For the line writer I have to count the prefix. The brackets, bars and space take 5 characters and the columns take 10, 32 and 4, which makes 51. With a suffix of one line feed, 459 characters are left for the message within 511. A message made only of `m` would show its length but not which end was cut, so I end it with a single `e`. With 458 `m` and the `e`, the whole message is expected. With one more `m` in front, the message has 460 characters and the `e` must go, while the line feed stays.

That test compares the complete line, including the prefix built with `componentColumn()`. Checking only the size and the last character would be shorter, but a size of 511 is right in both cases, so it could not tell them apart. The component word depends on the library the code is built into, and using the helper keeps the expectation independent of it.

For `writePadded` the existing table is the right place, because its loop already checks the text, the returned cursor and the byte behind the room for each row. Three forms matter: the text as it is, a padded text and a text reduced to its last characters. "abc" at width 5 has rows for rooms 64 and 4, but the result "..abc" needs exactly 6 bytes. The new rows expect "..abc" for room 6 and "..ab" for room 5. In the same way, "abcdef" at width 4 gives "cdef" in 5 bytes and "cde" in 4.

`copyBounded` documents 1 as the smallest room, and there the only possible result is an empty text with the cursor at the start of the buffer. I check that after the "hell" case, so the buffer holds old text and the check proves that the NUL is really written. I leave out room 0, since the contract excludes it.

`qvapal::snprintf` needs both the stored text and the return value checked. The present case stores "12345" and returns 7 for 1234567. With 8 bytes all 7 digits fit and the return value is still 7; with 7 bytes "123456" is stored and the return value must remain 7. That matters because callers of such a function detect a cut by comparing the result with the size, and equality already means that a character is missing. The declarations needed for all this are already in use here, so nothing else has to change.

@@ -38,6 +38,17 @@
     // carried over.
     qvsdbg_printf("%d-%s\n", 42, "ok");
     EXPECT_EQ(GetCapturedStderr(), std::string(511, 'x') + "42-ok\n");
+}
+
+TEST(QvsdbgPrintf, KeepsAMessageThatJustFits) {
+    // The line feed is character 511 of the first message and character 512 of the second, so the
+    // first is written whole and the second loses only its line feed.
+    CaptureStderr();
+    qvsdbg_printf("%s\n", std::string(510, 'x').c_str());
+    EXPECT_EQ(GetCapturedStderr(), std::string(510, 'x') + "\n");
+    CaptureStderr();
+    qvsdbg_printf("%s\n", std::string(511, 'x').c_str());
+    EXPECT_EQ(GetCapturedStderr(), std::string(511, 'x'));
 }
 
 TEST(QvsdbgVarLine, PrefixColumnsAreAligned) {
@@ -81,6 +92,20 @@
     EXPECT_EQ(out2.substr(out2.size() - 8), "--END--\n");
 }
 
+TEST(QvsdbgVarLine, KeepsAMessageThatJustFits) {
+    // The prefix takes 51 characters and the suffix 1, so a message of 459 fills the line exactly.
+    const std::string prefix = "[" + componentColumn() + "|" + std::string(31, ' ') + "f|0001] ";
+    const std::string message = std::string(458, 'm') + "e";
+    const qvsdbg_VarLine line("f", 1, "\n");
+    CaptureStderr();
+    line.printf("%s", message.c_str());
+    EXPECT_EQ(GetCapturedStderr(), prefix + message + "\n");
+    // One character more costs the message its last one, not the suffix.
+    CaptureStderr();
+    line.printf("m%s", message.c_str());
+    EXPECT_EQ(GetCapturedStderr(), prefix + std::string(459, 'm') + "\n");
+}
+
 TEST(Qvsdbg, WritePaddedAndCopyBounded) {
     // A width of 0 means the text as it is; otherwise the text is padded on the left or reduced to
     // its last characters. The room then cuts the result from the right: "abc" at width 5 becomes
@@ -96,7 +121,9 @@
          {Case{"abc", 0, ' ', 64, "abc"}, Case{"abc", 5, '.', 64, "..abc"},
           Case{"abcdef", 4, ' ', 64, "cdef"}, Case{"abc", 3, ' ', 64, "abc"}, Case{"abc", 8, '.', 4, "..."},
           Case{"abc", 8, '.', 5, "...."}, Case{"abc", 5, '.', 4, "..a"}, Case{"abcdef", 0, ' ', 3, "ab"},
-          Case{"abc", 2, '0', 1, ""}}) {
+          Case{"abc", 2, '0', 1, ""}, Case{"abc", 0, ' ', 4, "abc"}, Case{"abc", 0, ' ', 3, "ab"},
+          Case{"abc", 5, '.', 6, "..abc"}, Case{"abc", 5, '.', 5, "..ab"},
+          Case{"abcdef", 4, ' ', 5, "cdef"}, Case{"abcdef", 4, ' ', 4, "cde"}}) {
         // One byte more than the largest room of 64, so the marker behind the room can be checked
         // in every case.
         char buffer[65];
@@ -111,6 +138,13 @@
     EXPECT_STREQ(buffer, "hel");
     EXPECT_EQ(qvsdbg::copyBounded(buffer, "hi", 8), buffer + 2);
     EXPECT_STREQ(buffer, "hi");
+    // "hello" and its NUL need 6 bytes. The smallest room, 1, holds just the NUL.
+    EXPECT_EQ(qvsdbg::copyBounded(buffer, "hello", 6), buffer + 5);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(qvsdbg::copyBounded(buffer, "hello", 5), buffer + 4);
+    EXPECT_STREQ(buffer, "hell");
+    EXPECT_EQ(qvsdbg::copyBounded(buffer, "hello", 1), buffer + 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(UnsignedToText, Bases) {
@@ -171,6 +205,14 @@
     // characters and the NUL are stored.
     EXPECT_EQ(qvapal::snprintf(buffer, sizeof buffer, "%d", 1234567), 7);
     EXPECT_STREQ(buffer, "12345");
+
+    // The 7 digits and the NUL fit 8 bytes exactly. With 7 bytes the last digit is lost, and the
+    // result, equal to the size, tells the caller so.
+    char exact[8];
+    EXPECT_EQ(qvapal::snprintf(exact, 8, "%d", 1234567), 7);
+    EXPECT_STREQ(exact, "1234567");
+    EXPECT_EQ(qvapal::snprintf(exact, 7, "%d", 1234567), 7);
+    EXPECT_STREQ(exact, "123456");
 }
 
 }  // namespace
